The picker tests mostly follow the path where everything is accepted. They do not cover a chart view that refuses to create or delete a scheme, a date or indicator picker closed with Cancel, an indicator ticked and then cleared, or a registered formula picker that returns false. The scheme list is also checked only by its number of rows, so a wrong or stale name in it would go unnoticed. Please cover these cases and compare the scheme rows with the view's names, keeping the existing checks. A declined choice must not look like an accepted one.

The existing tests mostly ask what a picker does when the answer is yes. In the scheme test, OnNewScheme leads to a third row and OnDeleteScheme brings the list back to two. The date is read after OnOK, the ticked indicators are read after OnOK, and the formula runner sets a name and yields true. The opposite answers are just as ordinary for a user, and a mistake there is worse, because the program would act on something that was declined.

The scheme interface expresses refusal as a boolean: NewSchemeFrom is true when a scheme was stored, and DeleteScheme is true when one was deleted. FakeSchemes ends its deletion with an unconditional true, and its creation is accepted in the test as well. A dialog that ignored the result and added or removed a row on its own would therefore pass today, so I need a view that says no.

I prefer a small class derived from FakeSchemes to a flag inside it. The granting fake then keeps its simple behaviour, and a reader of the refusal test sees from the type of the view which answer to expect. RefusingSchemes inherits the two names and the recording of switches, overrides the two requests, and returns false from both without touching names.

A refusal that changes nothing has a weakness as a test: it looks exactly like a request that was never sent. If OnNewScheme returned early, the list would also stay the same. For that reason the refusing view records each request in refused. With row 1 current, the creation should be recorded as "new 自定义方案<看盘方案", and with row 0 current, the deletion should be recorded as "delete 标准方案". The prefixes keep the two kinds of request apart in one ordered vector.

The second gap is how the list is compared. The scheme test checks counts of 2, 3 and 2, and it checks view.names, but it never compares the row texts with those names. Suppose that after the creation the dialog showed 标准方案, 看盘方案 and 看盘方案 again. The count is 3 and view.names.back() is still "自定义方案<看盘方案", so the present lines accept it. Comparing the texts from top to bottom with view.names fails at the third row.

RowTexts does this comparison for any QListWidget and returns plain strings, so a failure prints both lists. I use it after the dialog is created, after the creation and after the deletion, and the count checks stay where they are. It assumes that a row shows the bare scheme name. That is probably so, since the list is filled from GetSchemeNames and the interface offers nothing else to display, but it is the one assumption to confirm when the test first runs.

In the refusal test I set the current row again before the deletion. The dialog may or may not rebuild its list after a refused creation, and a rebuild could lose the current row. Selecting row 0 explicitly gives the deletion a definite target in both cases. I also leave switched unchecked there, because how often a rebuild reports a row is not what this test is about.

For the date picker, m_nDate is documented as being read after OK. The present test moves the picker to 20231231 and accepts it. I continue from that state: the picker moves to 20240229 and OnCancel is called, after which m_nDate must still be 20231231. A dialog that wrote the member whenever the picker moved would give 20240229 and fail, whereas today that defect would pass, since each move is followed by OnOK.

The indicator picker has two ways to decline. One is to clear a tick before accepting. The present test ticks rows 2 and 0 and expects {0, 2}, so a dialog that collected rows as they were ticked and sorted them at the end would pass. If row 1 is ticked and then cleared, such a dialog would give {0, 1, 2}, while reading the check states at OK still gives {0, 2}. The expected value therefore stays the same and the check becomes stricter.

The other way is Cancel. The opener removes the formulas whose indexes are in m_arrChecked, so a cancelled dialog must not leave any there. I use a fresh CSelOftenFmlDLg with two rows, tick row 1, call OnCancel and expect an empty vector. A fresh object matters, because the dialog in the existing test already holds {0, 2} from its OK, and what a later Cancel should do with that older result is a different question.

For the formula picker, false has two meanings: no runner is registered, or the runner itself gave false. Only the first should produce the notice that the picker is not provided. The current lines reach false only through the empty slot. I register a runner that counts its calls and yields false, then expect false from RunSelectFormula, no message box and exactly one call. The count shows that the false came from the runner and not from a slot that was skipped. The runner captures a local counter by reference, so it is cleared before the test ends, and that also leaves the slot empty for other tests.

I considered driving the scheme buttons by clicks and the dialogs through DoModal, which would be closer to real use. However, the file calls the handlers directly throughout, and OnCancel is public on CDialog just as OnOK is, so the direct calls fit and need no event loop. Every expectation rests on what the picker header promises or on values the present checks already establish, so the pickers themselves should need no change.

@@ -33,6 +33,32 @@
     std::vector<std::string> switched;
 };
 
+// A scheme view that turns down both requests, as when the user cancels the view's own dialog or
+// question. It records them, so a test can tell a refusal from a request that was never made.
+class RefusingSchemes : public FakeSchemes {
+public:
+    bool NewSchemeFrom(const std::string& from, const std::string& defaultName) override
+    {
+        refused.push_back("new " + defaultName + "<" + from);
+        return false;
+    }
+    bool DeleteScheme(const std::string& name) override
+    {
+        refused.push_back("delete " + name);
+        return false;
+    }
+    std::vector<std::string> refused;
+};
+
+// The texts of the list's rows, from top to bottom.
+std::vector<std::string> RowTexts(const QListWidget* list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(list->item(row)->text().toStdString());
+    return texts;
+}
+
 TEST(SmallPickers, TheSchemePickerAppliesAtOnceAndAsksForARow)
 {
     guitest::EnsureQApplication();
@@ -40,6 +66,7 @@
     CSelectSchemeDlg dialog(&view);
     ASSERT_TRUE(dialog.Create(CSelectSchemeDlg::IDD, nullptr));
     ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(RowTexts(dialog.List()), view.names);
     // Filling the list must not count as a choice, or opening the dialog would switch the scheme.
     EXPECT_TRUE(view.switched.empty());
     {
@@ -55,11 +82,29 @@
     dialog.OnNewScheme();
     EXPECT_EQ(dialog.List()->count(), 3);
     EXPECT_EQ(view.names.back(), "自定义方案<看盘方案");
+    EXPECT_EQ(RowTexts(dialog.List()), view.names);
     // Moves off the template row, so the deletion takes 标准方案 and leaves the other two in order.
     dialog.List()->setCurrentRow(0);
     dialog.OnDeleteScheme();
     EXPECT_EQ(view.names, (std::vector<std::string>{"看盘方案", "自定义方案<看盘方案"}));
     EXPECT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(RowTexts(dialog.List()), view.names);
+}
+
+TEST(SmallPickers, ARefusedRequestLeavesTheSchemeListAlone)
+{
+    guitest::EnsureQApplication();
+    RefusingSchemes view;
+    CSelectSchemeDlg dialog(&view);
+    ASSERT_TRUE(dialog.Create(CSelectSchemeDlg::IDD, nullptr));
+    dialog.List()->setCurrentRow(1);
+    dialog.OnNewScheme();
+    EXPECT_EQ(RowTexts(dialog.List()), view.names);
+    // Chosen anew, so the deletion has a row whether or not the refusal kept the current one.
+    dialog.List()->setCurrentRow(0);
+    dialog.OnDeleteScheme();
+    EXPECT_EQ(RowTexts(dialog.List()), view.names);
+    EXPECT_EQ(view.refused, (std::vector<std::string>{"new 自定义方案<看盘方案", "delete 标准方案"}));
 }
 
 TEST(SmallPickers, TheDateAndIndicatorPickers)
@@ -75,6 +120,10 @@
     date.SetPickerDate(20231231);
     date.OnOK();
     EXPECT_EQ(date.m_nDate, 20231231u);
+    // Cancel must keep the date accepted last, although the picker has moved on.
+    date.SetPickerDate(20240229);
+    date.OnCancel();
+    EXPECT_EQ(date.m_nDate, 20231231u);
 
     CSelOftenFmlDLg often(1, {{"MACD", "平滑异同平均"}, {"KDJ", "随机指标"}, {"RSI", "相对强弱"}});
     ASSERT_TRUE(often.Create(CSelOftenFmlDLg::IDD, nullptr));
@@ -84,8 +133,23 @@
     // order of the clicks.
     often.List()->item(2)->setCheckState(Qt::Checked);
     often.List()->item(0)->setCheckState(Qt::Checked);
+    // Row 1 is ticked and cleared again before OK, so it must not be in the result.
+    often.List()->item(1)->setCheckState(Qt::Checked);
+    often.List()->item(1)->setCheckState(Qt::Unchecked);
     often.OnOK();
     EXPECT_EQ(often.m_arrChecked, (std::vector<size_t>{0, 2}));
+}
+
+TEST(SmallPickers, ACancelledIndicatorPickerGivesNoRows)
+{
+    guitest::EnsureQApplication();
+    CSelOftenFmlDLg often(1, {{"MACD", "平滑异同平均"}, {"KDJ", "随机指标"}});
+    ASSERT_TRUE(often.Create(CSelOftenFmlDLg::IDD, nullptr));
+    ASSERT_EQ(often.List()->count(), 2);
+    // The opener removes the formulas of the rows given, so a tick alone must not count.
+    often.List()->item(1)->setCheckState(Qt::Checked);
+    often.OnCancel();
+    EXPECT_TRUE(often.m_arrChecked.empty());
 }
 
 TEST(SmallPickers, TheFormulaPickersSlotSaysWhileEmpty)
@@ -106,4 +170,19 @@
     SetSelectFormulaRunner(nullptr);
 }
 
+TEST(SmallPickers, ACancelledFormulaPickerIsNotTakenForAMissingOne)
+{
+    SFormulaChoice choice;
+    int calls = 0;
+    SetSelectFormulaRunner([&calls](SFormulaChoice&, CWnd*) { return ++calls, false; });
+    {
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(RunSelectFormula(choice));
+        // The runner is there and gave false itself, so the user must not be told it is missing.
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    EXPECT_EQ(calls, 1);
+    SetSelectFormulaRunner(nullptr);
+}
+
 } // namespace
